The social-link dialog tests mostly look at the button's layers and settings, and rarely at the picture that the user sees. After an icon move, a text move, a click on Preview or an accepted gradient, a dialog that updated its layers but forgot to repaint would still pass. Many of the number and colour controls are also never checked beyond their start values.

Please extend the tests so that the visible preview is compared with the button's layers after those actions, the remaining values are followed into the settings and the picture, and a bar picture loaded from disk is covered.

The dialog holds two things that can drift apart. One is the SocialButton with its three-layer stack, and the other is the picture that the preview zone last received. The fixture reads the first through layer(i) and the second through shown(). Most of the checks I am looking at ask only the first one, although the user only ever sees the second.

The icon move is the clearest case. The test sets IX to 300 and expects the icon layer's offset to be (300, 35), then confirms that the label layer has not changed. Neither check touches the zone's picture. If the handler moved the layer and skipped the repaint, the user would see the icon stay at its old place while the test passes.

With concrete values, the icon starts at (220, 35) according to the settings defaults. Suppose the repaint is missing and IX becomes 300. Under the present lines the offset reads (300, 35), the label is untouched, and nothing fails. If I also compare shown() with the stack painted over the background colour, the zone still has the icon at x = 220, the freshly painted stack has it at x = 300, and the comparison fails as it should.

The reference for that comparison comes from the button itself. SocialButton::paintPreview takes a background pixel and returns the background under the stack, which is what the zone is meant to show. The only other input is the colour of ColorButton1, which sits behind the preview. A small fixture helper, composed(), converts that QColor to a Pixel and calls paintPreview, so a test can state the whole expectation in one line.

I considered adding more single-pixel probes, since the tests already use them, for example at (170 + 20, 33 + 19) inside the bar. A probe like that explains well which fill is visible, so I keep those that exist. It says nothing about the rest of the 576 x 104 picture, though, and a probe for a moved icon would depend on the icon's artwork. Comparing whole pictures avoids that dependency.

Comparing against composed() has a limit that I want to be clear about. It proves that the zone matches the stack, but not that the stack is right. If TY were never read from its spin box, the stack and the zone would agree on the same wrong label position. So the repaint comparison needs a companion test that checks whether the values arrive in the settings in the first place.

That companion test gives the text, number and colour controls values that differ from their start values, and then calls the dialog's RenderSocialPreview. Its declared contract is to take the controls into the settings, render and repaint. I call it directly instead of relying on which spin boxes render by themselves, because that question is separate and the test next to it already deals with it.

The settings are then checked field by field against literals. For example, TX = 6 and TY = -4 must give a textPos of (6, -4), and SX = -2 with SY = 7 must give a shadowOffset of (-2, 7). With the start value of 0 for TY, a dialog that ignored the control would report (6, 0) and fail on that line. Using different numbers for x and y also exposes swapped coordinates.

After the fields are known to be right, a second SocialButton receives the same settings, the Twitter icon loaded from the data folder and the same BarImage, and renders on its own. Its picture over Pixel(30, 60, 90) must equal shown(). I copy BarImage on purpose: the bar's size has changed, and the test should not decide whether the bar picture is remade for a new size. This comparison covers the path from the settings through rendering to the zone.

The same test then turns the shadow off and picks a solid fill through a scripted colour. The settings must report shadow as false, barFill as Solid and barColor as (40, 50, 60), the label must differ from the shadowed one, and the reference must match again. I leave the alignment box at its start value here, because the neighbouring test already covers the mapping of index 0 to TextAlign::Left.

The bar settings need the opposite check as well. They are meant to wait for Preview, and at present only the bar layer's offset of (170, 33) shows that. I keep a copy of the picture before BBW and BX change, and I require shown() to equal it until the button is clicked. After the click it must differ from that copy and match composed(). The inequality matters, because it shows that a visible change took place.

The bar's own picture button has a success path that belongs here too. The thumbnail block ends with BlackFabric.jpg as BarImage, and I continue from there: I clear the fill, queue Clovers.jpg as the chosen file and click LoadIconBtn3. BarImage must equal the loaded picture, the fill must be Picture, and no message may appear. Clearing the fill first means that the return to Picture comes from this load and not from the earlier thumbnail.

Two smaller spots complete the work. An accepted gradient already has its BarImage and its layer opacity of 200 checked, so I only add that the zone shows the result. For saving, the file has a transparent corner even though the background is red, so I also check that the preview itself still shows (255, 0, 0) at (0, 0). Otherwise a save that left the transparent picture in the zone would go unnoticed.

All of this stays within the test code and relies on declared operations of the dialog and the button, so no program behaviour changes. The existing expectations keep their values. The one ordering detail to watch is IY: I set it to 10 after the IX check, which leaves the icon at (300, 10), and the label and bar checks that follow do not read the icon's position. The description at the top of the tests also has to mention the new helper next to shown() and layer(i).

@@ -3,8 +3,10 @@
  * preview and which re-render layers, loading icons and bar patterns from the data folder, the
  * gradient bar fill, saving the preview, and the help and link buttons. The fixture builds the
  * dialog over a gradient dialog and the test binary's data folder. shown() reads the preview
- * zone's picture, layer(i) reads one layer of the button's preview stack, and fill() reads the bar
- * fill kind. Scripted answers are queued before a click for the colour, file and dialog prompts
+ * zone's picture, composed() paints the button's layers over the chosen background colour, which is
+ * what shown() should equal after a repaint, layer(i) reads one layer of the button's preview stack,
+ * and fill() reads the bar fill kind. Scripted answers are queued before a click for the colour, file
+ * and dialog prompts
  * that the click raises. A separate test builds the dialog over an empty folder to check missing
  * data files.
  */
@@ -45,6 +47,13 @@
     TSocialBox box{&grad, nullptr, test::binDir()};
 
     const Bitmap& shown() const { return box.Zone->picture(); }
+    // The button's layers as they are now, over the colour of ColorButton1. A control that changes a
+    // layer without repainting the zone leaves shown() behind this picture.
+    Bitmap composed() const
+    {
+        const QColor c = box.ColorButton1->color();
+        return box.button().paintPreview(Pixel(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
+    }
     const Bitmap& layer(int i) const { return box.button().SocialPreview.layerBitmap(i); }
     BarFill fill() const { return box.button().settings.barFill; }
 };
@@ -128,6 +137,11 @@
     // The icon layer moves to (300, 35): the new x together with the unchanged IY start value of
     // 35.
     EXPECT_EQ(box.button().SocialPreview.layerOffset(SocialButton::IconLayer), QPoint(300, 35));
+    EXPECT_EQ(shown(), composed());
+    // IY moves the icon in the same way and keeps the x of 300.
+    box.IY->setValue(10);
+    EXPECT_EQ(box.button().SocialPreview.layerOffset(SocialButton::IconLayer), QPoint(300, 10));
+    EXPECT_EQ(shown(), composed());
     EXPECT_EQ(layer(SocialButton::LabelLayer), label);
 
     // A position of the text renders, with the latest text and settings.
@@ -140,18 +154,93 @@
     EXPECT_EQ(box.button().SocialPreview.layerOffset(SocialButton::LabelLayer), QPoint(12, 0));
     // Index 0 of TextPos maps to left alignment.
     EXPECT_EQ(box.button().settings.align, TextAlign::Left);
+    EXPECT_EQ(shown(), composed());
 
     // Bar settings wait for "Preview".
+    const Bitmap waiting = shown();
     box.BBW->setValue(300);
     box.BX->setValue(10);
     // The width and x changes are stored, but the bar layer stays at its start place (170, 33)
     // until Preview is clicked.
     EXPECT_EQ(box.button().SocialPreview.layerOffset(SocialButton::BarLayer), QPoint(170, 33));
+    // The visible picture waits as well, and the click brings it up to date.
+    EXPECT_EQ(shown(), waiting);
     box.PreviewBtn->click();
+    EXPECT_NE(shown(), waiting);
+    EXPECT_EQ(shown(), composed());
     EXPECT_EQ(box.button().SocialPreview.layerOffset(SocialButton::BarLayer), QPoint(10, 33));
     // After Preview the bar is 300 wide, so its last column, x = 299, is opaque at half of the
     // 38-pixel height.
     EXPECT_EQ(layer(SocialButton::BarLayer).pixel(299, 19).a, 255);
+}
+
+TEST_F(SocialBoxTest, ControlValuesReachTheSettingsAndThePreview)
+{
+    // Each value differs from the control's start value, and x differs from y in every pair, so a
+    // control that is not read, or is read into the wrong place, fails below.
+    box.Link->setText("Join in");
+    box.TextSize->setValue(24);
+    box.TextColor->setColor(QColor(250, 240, 10));
+    box.TX->setValue(6);
+    box.TY->setValue(-4);
+    box.SColor->setColor(QColor(90, 0, 60));
+    box.BlurSize->setValue(3);
+    box.SX->setValue(-2);
+    box.SY->setValue(7);
+    box.SocIcons->setCurrentIndex(4);
+    box.IX->setValue(140);
+    box.IY->setValue(20);
+    box.BOpacity->setValue(180);
+    box.BX->setValue(120);
+    box.BY->setValue(25);
+    box.BBSize->setValue(4);
+    box.BBColor->setColor(QColor(200, 30, 40));
+    box.BBW->setValue(260);
+    box.BBH->setValue(50);
+    box.BRound->setValue(9);
+    box.ColorButton1->setColor(QColor(30, 60, 90));
+    box.RenderSocialPreview();
+
+    const SocialButtonSettings& s = box.button().settings;
+    EXPECT_EQ(s.text, "Join in");
+    EXPECT_EQ(s.textSize, 24);
+    EXPECT_EQ(s.textColor, Pixel(250, 240, 10));
+    EXPECT_EQ(s.textPos, QPoint(6, -4));
+    EXPECT_TRUE(s.shadow);
+    EXPECT_EQ(s.shadowColor, Pixel(90, 0, 60));
+    EXPECT_EQ(s.blurSize, 3);
+    EXPECT_EQ(s.shadowOffset, QPoint(-2, 7));
+    EXPECT_EQ(s.iconPos, QPoint(140, 20));
+    EXPECT_EQ(s.barFill, BarFill::Picture);
+    EXPECT_EQ(s.opacity, 180);
+    EXPECT_EQ(s.barPos, QPoint(120, 25));
+    EXPECT_EQ(s.border, 4);
+    EXPECT_EQ(s.borderColor, Pixel(200, 30, 40));
+    EXPECT_EQ(s.barSize, QSize(260, 50));
+    EXPECT_EQ(s.round, 9);
+
+    // A second button with the same icon, settings and bar picture renders on its own what the
+    // dialog has to show.
+    auto reference = [&] {
+        SocialButton other(Bitmap::load(iconFile("Twitter_32.png")));
+        other.settings = box.button().settings;
+        other.BarImage = box.button().BarImage;
+        other.RenderSocialPreview();
+        return other.paintPreview(Pixel(30, 60, 90));
+    };
+    EXPECT_EQ(shown(), reference());
+
+    // The shadow switch and the solid colour arrive in the same way.
+    const Bitmap shadowed = layer(SocialButton::LabelLayer);
+    box.Shadow->setChecked(false);
+    p.colors.push_back(QColor(40, 50, 60));
+    box.SolidFill->click();
+    box.RenderSocialPreview();
+    EXPECT_FALSE(s.shadow);
+    EXPECT_EQ(s.barFill, BarFill::Solid);
+    EXPECT_EQ(s.barColor, Pixel(40, 50, 60));
+    EXPECT_NE(layer(SocialButton::LabelLayer), shadowed);
+    EXPECT_EQ(shown(), reference());
 }
 
 TEST_F(SocialBoxTest, IconsAndPatterns)
@@ -194,6 +283,18 @@
     box.Images[0]->click();
     EXPECT_EQ(fill(), BarFill::Picture);
     EXPECT_EQ(box.button().BarImage, Bitmap::load(patternFile("BlackFabric.jpg")));
+    EXPECT_EQ(shown(), composed());
+
+    // A picture chosen from disk fills the bar as a thumbnail does. The fill is cleared first, so
+    // the switch back to picture comes from this load.
+    box.NoFillBtn->click();
+    p.openFiles.push_back(patternFile("Clovers.jpg"));
+    box.LoadIconBtn3->click();
+    EXPECT_EQ(fill(), BarFill::Picture);
+    EXPECT_EQ(box.button().BarImage, clovers);
+    EXPECT_EQ(shown().pixel(170 + 20, 33 + 19), clovers.pixel(20, 19));
+    EXPECT_EQ(shown(), composed());
+    EXPECT_TRUE(p.messages.empty());
 
     // Every thumbnail shows its pattern once the dialog has been shown.
     box.makeThumbnails();
@@ -223,6 +324,8 @@
             want.row(y)[x].a = 200;
     EXPECT_EQ(box.button().BarImage, want);
     EXPECT_EQ(box.button().SocialPreview.layerOpacity(SocialButton::BarLayer), 200);
+    // The accepted gradient is visible at once, without a click on Preview.
+    EXPECT_EQ(shown(), composed());
 
     // Cancelled: the fill still switches to the picture, nothing is redrawn.
     box.NoFillBtn->click();
@@ -247,6 +350,9 @@
     ASSERT_EQ(saved.size(), QSize(576, 104));
     EXPECT_EQ(saved.pixel(0, 0).a, 0);
     EXPECT_EQ(saved, box.picture());
+    // The preview keeps the red background that the file leaves out.
+    EXPECT_EQ(shown().pixel(0, 0), Pixel(255, 0, 0));
+    EXPECT_EQ(shown(), composed());
     // Cancelled: nothing written.
     emit box.Zone->clicked();
     // The second click finds no save path queued, so the folder still holds only the first file.
